When a program parks on a B instruction that jumps to its own address, the run loop dispatches that same instruction again and again until the slice is used up. Such a parked program should cost the host next to nothing while the loop runs it from its code window. The emulated timing and machine state must stay exactly as they are now.

A branch to itself is a common way for a program to wait for an interrupt. RunHandler treats it like any other branch: it takes the new pc from NextFetchAddress and returns Next::kBranched. EndInstruction then subtracts last from countdown and returns true while stays holds and countdown is above 0. Nothing notices that pc is back where it started, so the loop fetches and runs the same branch until countdown reaches 0 or less. All of that host work only moves one counter.

The repeats can be computed because the instruction is a fixed point. This return path belongs to handlers that touch only registers and flags and write the program counter through SetArmPc or SetThumbPc. A plain B changes nothing else, and an ARM BL to itself writes the same value to r14 every time. A conditional branch leaves the flags it tests alone. The next run therefore has the same inputs, result and cycles as the last one. Interrupts are taken at the event check after the slice, so no repeat can be interrupted halfway.

I want RunHandler to detect this, since it is the last place that still holds the old pc. It can compare the two addresses and return a new Next value, kSelfBranch. EndInstruction knows the wait, so it can do the charging. Matching the opcodes of B would be narrower and would need separate ARM and THUMB tests, while comparing addresses serves both widths. Handlers that go through the sync point keep their present path, because they may touch the bus or the slice and a repeat is not provably identical. Treating the parked CPU as halted would be wrong, because the event check must still receive the cycles of the instruction that ended the slice.

The final countdown has to match the loop's value, including the overshoot. After the first charge, a positive countdown c with a cost of last per run ends at (c - 1) % last + 1 - last, which is 0 or negative. Take a THUMB or ARM B that costs 3 cycles plus a wait of 2 in cartridge ROM, with 12 cycles left. Today countdown goes 12, 7, 2, -3 over three dispatches. With the change, the first run leaves 7, and 6 % 5 + 1 - 5 gives -3 at once. In work RAM the cost is 3, so 9 cycles left go to 6 and then directly to 0, where the loop stops today as well.

If the first charge already uses up the slice, the shortcut must not apply, so it requires countdown to be above 0. The value of last stays that of a single run, and NextFetchAddress is still written on the way out because countdown is no longer positive. The added cost is one address comparison per taken branch on this path. A test should run a parked branch in both states, from work RAM and from ROM, and compare registers, slice counters and interrupt timing with the same code stepped through ExecuteInstruction.

@@ -127,6 +127,8 @@
 enum class Next {
   kInSequence,  // pc + width, r15 untouched
   kBranched,    // SetArmPc / SetThumbPc from a kRegisters handler: aligned, same state
+  kSelfBranch,  // as kBranched, with the instruction itself as the target: it repeats with the
+                // same inputs, and so the same result and cycles, until the slice ends
   kCheckPc,     // after a kMachine handler: r15 may have been written as a plain register
   kCheckAll,    // after a kMachineAndState handler: also the state and the alignment
 };
@@ -143,8 +145,9 @@
         pc += Width;
         return Next::kInSequence;
       }
+      const uint32_t from = pc;
       pc = NextFetchAddress;  // SetArmPc / SetThumbPc wrote both
-      return Next::kBranched;
+      return pc == from ? Next::kSelfBranch : Next::kBranched;
     }
   }
   // Sync point: the handler may read or cut the slice (the bus, DMA, IE/IME, HALTCNT, the
@@ -206,6 +209,15 @@
   }
   last = cycles + wait;
   countdown -= static_cast<int32_t>(last);
+  if (next == Next::kSelfBranch && countdown > 0) {
+    // A program parked on a branch to itself, waiting for an interrupt: only the event check
+    // at the end of the slice can get it out. The runs still to come are charged here at once
+    // instead of being dispatched one by one. The countdown ends where they would leave it: at
+    // 0, or below by what the last run overshoots (7 left at 5 cycles a run: 2, then -3).
+    // `last` stays the cycles of one run, as the event check expects.
+    const int32_t run = static_cast<int32_t>(last);
+    countdown = (countdown - 1) % run + 1 - run;
+  }
   if (stays && countdown > 0) [[likely]] {
     return true;
   }
